When the Startup Menu is built, an entry's hot key is stored before it is known whether the entry makes it into the list. An entry that is left out therefore leaves its key behind in a slot that belongs to the next entry. The code copes by repeating the same write for Penlow's own entries, the extension entries and the language entry, where it exists only to undo a leftover SCAN_F12. Please simplify this so that a left-out entry leaves no hot key behind and no later entry has to clean up. The finished menu, its order and its hot keys must stay as they are.

Three places write gStartupMenu.HotKeys at index gStartupMenu.EntryCount and then try to append: AddOwnEntry, the extension loop, and the code in front of the language entry. The write is unconditional, while the append may fail, for example because the entry has no text. After a failure the count has not moved, so the slot holds the key of an entry that does not exist. The result is still correct, but only because each later append overwrites that slot first.

The language entry shows the cost. It has no hot key, yet it needs an explicit NO_HOT_KEY write, because a network boot entry without text has already put SCAN_F12 into the slot. The comment there has to explain why the ZeroMem at the start of BuildStartupMenu is not enough. Anyone who adds another entry without a key has to know the same rule, and forgetting it gives that entry a key that belongs to something else.

The cause is the order of the two steps, so I want to reverse them: append first, and store the key only if the append succeeded. The append functions already return an EFI_STATUS, which these callers currently ignore. A small helper, AssignHotKey, can take that status and the key, and write to index EntryCount - 1, which is the slot the new entry has just taken. On an error status it does nothing. The subtraction is safe, because a successful append has raised the count to at least one.

I considered keeping the early write and wrapping it together with the append in one function. That would remove the repetition, but the leftover key and the need to overwrite it would remain. Another option is one template that takes a text lookup for all three kinds of entry. The extension loop, however, goes through AddMenuEntry, which rejects a NULL PackageListGuid, and I do not want to bypass or copy that check. Working from the returned status leaves AddMenuEntry and AddProviderMenuEntry untouched, which matters because the language menu also uses AddProviderMenuEntry with a list of its own that has nothing to do with gStartupMenu.HotKeys.

Take a build that starts at count 0, where the continue entry is in slot 0 and the system information entry has no text. Today slot 1 receives SCAN_F1, the append fails, and the diagnostics entry then overwrites slot 1 with SCAN_F2. With the new order slot 1 stays zero after the failure and receives SCAN_F2 once diagnostics is in the list. Both ways end with diagnostics in slot 1 under SCAN_F2, but the SCAN_F1 value never appears there.

The second example is a network boot entry that is offered but has no text, at a count of n. Today HotKeys[n] becomes SCAN_F12, the reset turns it back into NO_HOT_KEY, and the language entry takes slot n. With the new order HotKeys[n] is never touched after the ZeroMem, so the language entry finds zero there, which is the value of NO_HOT_KEY. The explicit reset has no purpose any more, and the language entry can be a plain AddProviderMenuEntry call. This makes the ZeroMem the source of the empty value for that slot, so a comment should say so.

The finished arrays do not differ. Every appended entry has its own key at its own index, and slots that no entry took keep the zero from the clearing. Today the slot behind the last entry also ends up as zero, because the update entry writes NO_HOT_KEY even when its own append fails. A full list behaves the same way: the append returns an error and no key is stored. The comments that describe the early write become false and have to change with the code, including the remark about slot 1 receiving two keys in turn.

A test should pin down the finished state rather than the steps. It should build a menu in which the system information entry has no text and expect SCAN_F2 beside diagnostics, then one in which the network boot entry has no text and expect 0 beside the language entry. A third case should use an extension record without text and check that the next entry carries its own key. All three should hold before and after this change, which is what I want from a simplification.

@@ -1,7 +1,8 @@
 /*
  * Builds the Startup Menu's entries and their hot keys, and supplies append functions that the
- * language menu uses too. HotKeys runs parallel to the entry list, with EntryCount as the index
- * into both, so a hot key is written just before the append that may advance the count.
+ * language menu uses too. HotKeys runs parallel to the entry list. A hot key is written only after
+ * its entry has been appended, into the slot which that entry took, so an entry that is left out
+ * leaves no hot key behind.
  * BuildStartupMenu needs the extension records located beforehand and appends at the EntryCount it
  * finds, without resetting the list.
  */
@@ -38,11 +39,19 @@
   return Status;
 }
 
+// Gives the Startup Menu entry just appended its hot key. Appended is the status of that append;
+// after a failed one there is no new entry, and HotKeys stays as it is.
+VOID AssignHotKey(EFI_STATUS Appended, UINT16 HotKey) {
+  if (!EFI_ERROR(Appended)) {
+    // The append has advanced the count past the new entry.
+    gStartupMenu.HotKeys[gStartupMenu.EntryCount - 1] = HotKey;
+  }
+}
+
 VOID AddOwnEntry(EFI_STRING_ID StringId, UINT16 Code, UINT16 HotKey) {
-  // The hot key goes into the slot of the next entry before the append, so a
-  // candidate that is left out hands its slot to the next one.
-  gStartupMenu.HotKeys[gStartupMenu.EntryCount] = HotKey;
-  AppendEntry(gStartupMenu.Entries, &gStartupMenu.EntryCount, Code, [&] { return GetOwnString(StringId); });
+  EFI_STATUS Status = AppendEntry(gStartupMenu.Entries, &gStartupMenu.EntryCount, Code,
+                                  [&] { return GetOwnString(StringId); });
+  AssignHotKey(Status, HotKey);
 }
 
 }  // namespace
@@ -76,8 +85,8 @@
   // maps a key to an index would otherwise pick an empty slot.
   ZeroMem(gStartupMenu.HotKeys, sizeof(HotKeyList));
 
-  // The order of the calls is the order of the list. If the system information entry has no text,
-  // slot 1 first gets SCAN_F1 and then SCAN_F2 with the next entry.
+  // The order of the calls is the order of the list. An entry without text takes neither a slot nor
+  // a hot key: if system information is left out, system diagnostics moves up and keeps SCAN_F2.
   AddOwnEntry(STR_CONTINUE_BOOT, SELECTION_CODE_CONTINUE_BOOT, NO_HOT_KEY);
   AddOwnEntry(STR_SYSTEM_INFORMATION, SELECTION_CODE_SYSTEM_INFORMATION, SCAN_F1);
   AddOwnEntry(STR_SYSTEM_DIAGNOSTICS, SELECTION_CODE_SYSTEM_DIAGNOSTICS, SCAN_F2);
@@ -89,9 +98,10 @@
       // An absent record takes no slot, so the entries after it close up.
       continue;
     }
-    gStartupMenu.HotKeys[gStartupMenu.EntryCount] = STARTUP_MENU_EXTENSION_SLOTS[Index].HotKey;
-    AddMenuEntry(gStartupMenu.Entries, &gStartupMenu.EntryCount, Record->StringId,
-                 STARTUP_MENU_EXTENSION_SLOTS[Index].SelectionCode, Record->PackageListGuid);
+    const StartupMenuExtensionSlot &Slot = STARTUP_MENU_EXTENSION_SLOTS[Index];
+    EFI_STATUS Status = AddMenuEntry(gStartupMenu.Entries, &gStartupMenu.EntryCount, Record->StringId,
+                                     Slot.SelectionCode, Record->PackageListGuid);
+    AssignHotKey(Status, Slot.HotKey);
   }
 
   AddOwnEntry(STR_BOOT_MENU, SELECTION_CODE_BOOT_MENU, SCAN_F9);
@@ -103,9 +113,8 @@
     AddOwnEntry(STR_NETWORK_BOOT, SELECTION_CODE_NETWORK_BOOT, SCAN_F12);
   }
 
-  // Needed despite the clearing above: a network boot entry left out for want of text has put
-  // SCAN_F12 into this slot, and the language entry would inherit it.
-  gStartupMenu.HotKeys[gStartupMenu.EntryCount] = NO_HOT_KEY;
+  // The language entry has no hot key; its slot still holds the zero of the clearing above, which
+  // is NO_HOT_KEY.
   AddProviderMenuEntry(gStartupMenu.Entries, &gStartupMenu.EntryCount, STRING_PROVIDER_LANGUAGE_ENTRY,
                        SELECTION_CODE_LANGUAGE);
   AddOwnEntry(STR_UPDATE_SYSTEM_BIOS, SELECTION_CODE_UPDATE_BIOS, NO_HOT_KEY);
